When compiler discovery finds no installation directory, the program gives no reason. A missing registry key, a key without values, a missing or empty default value and a path with no local place all end the same way. The choice of version is just as silent: an unreadable UpdateVersion.ini looks like one without a version line. After a compiler change, nothing says why mE Libs is disabled. Please make discovery explain these outcomes in diagnostic output, off by default and enabled through Qt's logging rules as `discovery.info=true`. The log pane, status line and results must stay as they are.

`FindInstDir` clears `InstDir`, reads one registry key and sets `found` only if the key's default value translates to a non-empty local path. Several different situations leave `found` false: no registry object in the environment, `readKey` answering nothing, a key whose `valueCount` is zero, a default value that is absent or empty, and a `localPath` that comes back empty. Each of them simply falls through the nested conditions, so the cause is already lost when the function reports its result.

That matters because the remedies differ. A missing key suggests the compiler was never installed in the place being searched, while an empty `localPath` suggests a registry entry that points to a drive this system does not map. Someone helping a user has to inspect the registry by hand to tell these apart, although the code knew the answer a moment earlier.

`UpdateVer` loses information in the same way. A version file that does not exist, one that `readTextFile` refuses, and one without a `version` line all leave `candidate` empty. The comment there states that the unreadable file is deliberately treated like the one without a version line. I keep that treatment, but the diagnostics can still tell the cases apart.

The main decision is where the explanations go. `typeLine` would put them in the log pane, but that text is meant for the user, and other code or tests probably compare its lines. I use a Qt logging category instead. Qt is already the library here, `QLoggingCategory` is part of QtCore, and the category can be switched on from outside with `QT_LOGGING_RULES`, without a setting of our own.

The category is called `discovery` and has `QtWarningMsg` as its default threshold, so info messages are suppressed until somebody enables them. I write every message with `qCInfo` rather than mixing levels. One rule then enables the whole account, and a build that defines `QT_NO_DEBUG_OUTPUT` still contains it. I avoid warnings because a missing compiler is an ordinary situation, and a default run should print nothing new.

For the registry part I add a small helper, `keyShortfall`, which takes the key as read and answers a reason, or an empty text when there is a path to try. Its checks run in the same order as the conditions in `FindInstDir`: no key, no values, no default value, empty default value. Keeping them in one function is clearer than adding an `else` to both nested conditions, because the first condition combines two causes and so does the second. The missing registry object is reported separately, since no key was looked up at all in that case.

As an example, take a key with two values, a `Version` of 760 and no text as its default value. Today `InstDir` stays empty, `found` stays false, and `Ver` still receives whatever `versionFromRegistry` makes of 760, probably 7.60. With the rule enabled, the same state is reached, but the output says that the key was read with 2 values, that it has no text as its default value, and what the version 760 was taken as. That also exposes a case that is easy to miss: a version can be set although no directory was found.

When the default value is present, the output shows it next to the local path it became, or says that it has no local path here. Windows paths contain backslashes, which `QDebug` doubles inside quoted strings, so I use `noquote()` for the messages that carry the key path or the registry's path. Version texts keep their quotes, because there an empty string or a stray blank is exactly what one wants to see. The message for a key that was read also includes `foundIn()`, which names the Wine prefix that held the key. That is useful when the key exists but its path is unusable, and the name is simply empty where there is no prefix.

In `UpdateVer` I turn the nested conditions into one chain that tests existence, then readability, then the version line, with the successful case last. The calls happen in the same order and under the same conditions as before, so `candidate` gets the same value. For example, suppose `Ver` is 7.60 and the file has no `version` line. Today `candidate` is empty, `versionLess` is false and 7.60 stays, with no trace. The new code keeps 7.60 as well, but it names the file that lacks the line and says that the version stays. When a line is present, the raw value is shown beside the parsed candidate, so a value the parser rejects becomes recognisable.

In `CompilerCBChange`, mE Libs is enabled only if `fits` is true, the package is installed and no upgrade is available. I move that expression into a local `meLibs` so that the value reported and the value passed to `setCommandEnabled` cannot differ. The message gives each input, and it separates an installation check that is not set from one that failed, because both make `fits` false. It is evaluated at the same point as before, after `checkInstall` has run, which matters if that check updates the package state. If nothing was found, this block is skipped as it is today, and the messages from `FindInstDir` already give the reason.

Cost and side effects need a look too. `qCInfo` does not evaluate its streamed arguments while the category is disabled, so `foundIn()` is not called an extra time in a normal run. `keyShortfall` does run every time, but it performs only a few comparisons on a key already in memory. No message changes program state, and the category lives in the anonymous namespace, so it cannot clash with another file.

A test should install a message handler, enable `discovery.info` through `QLoggingCategory::setFilterRules`, and run the discovery with a scripted registry for each failing case, checking for a distinct reason each time. It should do the same for an absent, an unreadable and a version-less file. It should also run once with the rule off and check that no `discovery` message arrives, while `InstDir`, `Ver` and the log pane's lines are the same in both runs.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace Discovery {
 
@@ -44,6 +45,25 @@
 
 namespace {
 const QString kNameSuffix = QStringLiteral(" PRO for PIC");
+
+// What the discovery read, and why it took or refused it. Off by default: the environment variable
+// QT_LOGGING_RULES="discovery.info=true" switches it on. The log pane does not show it.
+Q_LOGGING_CATEGORY(lcDiscovery, "discovery", QtWarningMsg)
+
+// Why a registry key names no installation directory, as far as the key itself tells; empty when it
+// has a path to try.
+QString keyShortfall(const std::optional<RegistryKey> &key)
+{
+    if (!key)
+        return QStringLiteral("is missing or cannot be read");
+    if (key->valueCount <= 0)
+        return QStringLiteral("holds no values");
+    if (!key->defaultValue)
+        return QStringLiteral("has no text as its default value");
+    if (key->defaultValue->isEmpty())
+        return QStringLiteral("has an empty default value");
+    return QString();
+}
 }
 
 bool InstDirPanel::FindInstDir(QObject *)
@@ -51,8 +71,17 @@
     shell_.InstDir.clear();
     bool found = false;
     std::optional<RegistryKey> key;
-    if (shell_.env().registry)
-        key = shell_.env().registry->readKey(Discovery::registryKeyPath(shell_.Compiler));
+    if (shell_.env().registry) {
+        const QString keyPath = Discovery::registryKeyPath(shell_.Compiler);
+        key = shell_.env().registry->readKey(keyPath);
+        if (key)
+            qCInfo(lcDiscovery).noquote() << "key" << keyPath << "read, values:" << key->valueCount
+                                          << "Wine prefix:" << shell_.env().registry->foundIn();
+        if (const QString shortfall = keyShortfall(key); !shortfall.isEmpty())
+            qCInfo(lcDiscovery).noquote() << "key" << keyPath << shortfall;
+    } else {
+        qCInfo(lcDiscovery) << "no registry to look in";
+    }
     if (key && key->valueCount > 0) {
         if (key->defaultValue && !key->defaultValue->isEmpty()) {
             // The registry holds a Windows path; the program opens it where the platform keeps it.
@@ -61,12 +90,18 @@
             if (!local.isEmpty()) {
                 shell_.InstDir = local;
                 found = true;
+                qCInfo(lcDiscovery).noquote() << "default value" << *key->defaultValue << "is here" << local;
+            } else {
+                qCInfo(lcDiscovery).noquote() << "default value" << *key->defaultValue << "has no local path here";
             }
         }
-        if (const auto version = key->value(QStringLiteral("Version")))
+        if (const auto version = key->value(QStringLiteral("Version"))) {
             shell_.Ver = Discovery::versionFromRegistry(*version);
-        else
+            qCInfo(lcDiscovery) << "registry version" << *version << "taken as" << shell_.Ver;
+        } else {
             shell_.Ver.clear();
+            qCInfo(lcDiscovery) << "the key has no text value named Version";
+        }
     }
     if (found) {
         UpdateVer();
@@ -103,15 +138,23 @@
         return;
     QString candidate;
     const QString file = Layout::updateVersionIni(shell_.InstDir);
-    if (FileOps::exists(file)) {
+    if (!FileOps::exists(file)) {
+        qCInfo(lcDiscovery) << "no version file" << file;
+    } else if (const auto content = readTextFile(file); !content) {
         // A version file that cannot be read gives no candidate, like one without a version line.
-        if (const auto content = readTextFile(file)) {
-            if (const auto value = keyValue(content->lines, QStringLiteral("version")))
-                candidate = Discovery::versionFromUpdateFile(*value);
-        }
+        qCInfo(lcDiscovery) << "cannot read the version file" << file;
+    } else if (const auto value = keyValue(content->lines, QStringLiteral("version")); !value) {
+        qCInfo(lcDiscovery) << "no version line in" << file;
+    } else {
+        candidate = Discovery::versionFromUpdateFile(*value);
+        qCInfo(lcDiscovery) << "version line" << *value << "in" << file << "taken as" << candidate;
     }
-    if (Discovery::versionLess(shell_.Ver, candidate))
+    if (Discovery::versionLess(shell_.Ver, candidate)) {
+        qCInfo(lcDiscovery) << "version" << shell_.Ver << "gives way to the later" << candidate;
         shell_.Ver = candidate;
+    } else {
+        qCInfo(lcDiscovery) << "version" << shell_.Ver << "stays; the version file gave" << candidate;
+    }
 }
 
 void InstDirPanel::CompilerCBChange(QObject *Sender)
@@ -136,6 +179,12 @@
         shell_.LibList->clear();
     // The commands follow the rules of the start-up: mE Libs only where the package is installed and no
     // upgrade waits. A tree without the package has no stock libs to bring back.
-    if (found)
-        shell_.setCommandEnabled(Shell::Command::MeLibs, fits && shell_.PackageInstalled && !shell_.UpgradeAvailable);
+    if (found) {
+        const bool meLibs = fits && shell_.PackageInstalled && !shell_.UpgradeAvailable;
+        const char *check = !checkInstall ? "not set" : fits ? "passed" : "failed";
+        qCInfo(lcDiscovery) << "mE Libs" << (meLibs ? "enabled;" : "disabled;") << "installation check:" << check
+                            << "package installed:" << shell_.PackageInstalled
+                            << "upgrade available:" << shell_.UpgradeAvailable;
+        shell_.setCommandEnabled(Shell::Command::MeLibs, meLibs);
+    }
 }
